The DProperty tests exercise the changed flag but not the persistent flag, nor Invalidate, which marks a property changed without a new value. Cover both, and check that neither flag disturbs the other, so that a mistake in the flag handling does not go unnoticed.

DProperty keeps its marks as bits in one 32-bit word: kChanged is 2, kInitial is 8 and kPersistent is 32. SetPersistent and SetChanged go through a shared helper that sets or clears one bit, and Invalidate ORs in kChanged. The summary at the top of the file mentions the changed flag and says nothing of persistence. The checks just before TypeStringMarks reach the changed flag through FromInt, that is, through a write of a different value. A slip in the shared mask would therefore probably go unnoticed for the persistent bit.

I want a separate test rather than more lines in the test about differing values. That one is about when a write counts as a change, while this one is about marks that are set by hand and involve no write. I also prefer asking Persistent() and Changed() over comparing GetFlags() with a number, because the numeric form would tie the test to kInitial, a bit that the header describes as tested by nothing.

An int bound with the value 5 is enough. After SetChanged(false) the word is 8, and SetPersistent(true) makes it 40, so Persistent() is true and Changed() stays false. Invalidate makes it 42, so both are true and the int is still 5. SetPersistent(false) leaves 10, so the property is no longer persistent but is still changed. If clearing the persistent bit wiped the whole word instead, the word would end as 0. Nothing in the present checks around this place would notice that, whereas the last expectation of the new test would fail.

The starting state matters too. A new property must not be persistent, otherwise the check after SetPersistent(true) would prove nothing, so I assert that first. DProperty itself needs no change, since these results follow from its inline members and from Set storing the flags it is given. The summary comment should mention the new coverage, because it lists what the file checks.

@@ -4,7 +4,8 @@
  * hex dumps of raw blocks, and the changed flag. It also covers type strings and their marks,
  * read-only and null properties, length limits, copying between properties, and the conversion
  * operators. The variable stays the caller's: changes made to it directly are read back through
- * the property, and writes through the property show up in it.
+ * the property, and writes through the property show up in it. The persistent and changed flags are
+ * also checked to be independent of each other.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,24 @@
   // FromInt converts to the float and also marks the change.
   p.FromInt(2);
   EXPECT_FLOAT_EQ(value, 2.0f);
+  EXPECT_TRUE(p.Changed());
+}
+
+TEST(DPropertyTest, PersistentAndChangedAreIndependent) {
+  int value = 5;
+  DProperty p(value, "I");
+  EXPECT_FALSE(p.Persistent());  // a new property is not persistent
+  p.SetChanged(false);
+  p.SetPersistent(true);
+  EXPECT_TRUE(p.Persistent());
+  EXPECT_FALSE(p.Changed());
+  // Invalidate marks the property changed without touching the variable or the persistent flag.
+  p.Invalidate();
+  EXPECT_TRUE(p.Changed());
+  EXPECT_TRUE(p.Persistent());
+  EXPECT_EQ(value, 5);
+  p.SetPersistent(false);
+  EXPECT_FALSE(p.Persistent());
   EXPECT_TRUE(p.Changed());
 }
 
